The tests for the rich-text formatting handler mostly check what ends up in the document and say little about what the handler reports back to the toolbar. A style button that switches on a second style as well goes unnoticed, and the reported alignment and list kind are not compared at all. Please have the tests check that the reported styles, font, colour, alignment and list match the text at the cursor, also after the cursor moves to differently formatted text. Otherwise the toolbar could show wrong buttons while the tests still pass.

DocumentHandler has two jobs. It applies formatting to the document of a TextEdit, and it reports the format at the cursor so that the toolbar can show it. The present checks lean heavily on the first job. They read blocks and character formats straight from the QTextDocument, which proves that a setter worked. They rarely ask the handler what it reports afterwards, although that is what a user sees on the buttons.

The loop in the style test has a weakness of its own. It computes styled as bold or italic or underline, so any one of the three satisfies it. Its comment justifies this by saying that each row sets just one style. That describes what the row asks for, not what the handler does. A setter that applies its own style plus another one still gives true inside the range and false outside it.

Take a row whose style is bold, with from 6 and to 11, and suppose the handler made those characters both bold and italic. At i equal to 7 the present loop gets styled as true and expects true, so it passes. The closing check reads only the bold property, gets true and passes as well. With the new comparison each such character yields a list of bold and italic, the row expects a list holding just bold, and the test fails at index 6.

So I want to compare the complete set of styles instead of a single boolean. A small helper, stylesOf, turns a QTextCharFormat into the names of the styles it carries, using the same names as the handler's properties: bold, italic, underline and strikeout. Inside the range the expected value is a list with the row's style, and outside it is an empty list. This also brings strikeout into the loop, which the present expression ignores.

The reported side gets a matching helper, shownStyles, which collects the handler's style properties that are true. It goes through property() by name, because the QML toolbar also reaches these values as properties. Both helpers produce the names in the same fixed order, so two lists can be compared directly. The closing check of the style test then states that the row's style is reported as on and the other three as off, which includes what the present check says.

The alternative would be one boolean column per style in the test data. That makes each row longer and harder to read, and a failure would show only true against false. A list of names keeps the rows as they are, and a single comparison covers all four styles. I prefer property() over calling the four getters one by one for a similar reason: a loop over the names stays short, and the names are the ones the rows already use.

Sharper comparisons in that test still leave one question open, namely whether the report changes when the cursor goes elsewhere. A new test, toolbarFollowsTheCursor, covers it with one line of text, "one two three four". The word "two" becomes bold and italic at size 18, and "three" becomes underlined and struck out at size 24. The words at both ends stay plain. The cursor then visits each word, and the reported styles are compared there.

I choose the cursor positions inside the words, away from their edges. QTextCursor::charFormat describes the character before the cursor, so a position at the start of a word would read the space in front of it. Positions 2, 6, 11 and 16 avoid that question: the characters on both sides of each position belong to the same word and have the same format. For the two plain words I compare only the styles, because the default font size depends on the system and is not something to pin down here.

The same test finishes by returning to "two" at position 5 and switching italic off without a selection. The handler formats the word at the cursor in that case, so the report should go from bold and italic to bold alone. That pins two things together: switching one style off leaves the other in place, and the report follows a change made at the cursor as well as a move. It needs no further setup.

For the font test I add checks after the cursor has been at the unformatted start. There the reported colour is already compared with black, and strikeout should be off too. Moving to position 8 goes back into the formatted text, where the family, the size, the colour and strikeout should all be reported. The values DejaVu Serif, 18 and red have to match what the test applies earlier, which is worth checking again when I write it. The order matters: a report stuck on the plain format would fail after the move.

In the alignment test the present lines compare block formats only. After the second paragraph is aligned right, I also ask the handler, which should answer Qt::AlignRight, and then ask from position 2 in the first paragraph, where that flag must be absent. I test for the absence of the flag instead of an exact value, because an untouched paragraph need not store any alignment. The existing selection from 2 to 15 follows unchanged and centres all three paragraphs.

Centring everything gives the same answer in every paragraph, so it cannot show whether the report depends on the cursor. I therefore justify the third paragraph alone afterwards, with the cursor at 15. The handler should report centred before that call and justified after it. Back at position 8 it should report centred again, and the second block itself should still be centred. This also checks that an alignment set without a selection does not spill into a neighbouring paragraph.

The list test has the same gap. Suppose list() always answered NoList: the present lines would pass, since they look only at textList() of the blocks. With the new lines the cursor at 1 gets NoList where NumericList is expected, and the test fails. Positions 1, 5 and 10 cover the three listed paragraphs, and 16 lies in the fourth, where NoList is the right answer. Later the bulleted paragraph should report MarkedList and its two neighbours NoList.

One detail needs care there. Moving the cursor drops the selection, and the following setList(NoList) is meant to act on all three paragraphs. Without a selection it would act on one paragraph, and the later checks would fail for a reason that has nothing to do with the handler. So I select 1 to 10 again before that call. I leave out counting change signals, because how often they fire is an implementation detail, while the reported value is what the toolbar depends on. Finally, the summary comment of the tests should mention the reported format.

@@ -4,8 +4,9 @@
  * both by objectName. The helpers move the cursor and select through the TextEdit's own methods,
  * so the changes reach the handler only through those bindings, and they read formats straight
  * from the QTextDocument. init empties the text before each test. The tests cover styles with and
- * without a selection, alignment, lists, links, a handler with no document, and printing a letter
- * to PDF, checked with pdftotext and pdfinfo, including a cancelled save.
+ * without a selection, the format reported back at the cursor, alignment, lists, links, a handler
+ * with no document, and printing a letter to PDF, checked with pdftotext and pdfinfo, including a
+ * cancelled save.
  */
 #include "accounts/utils.h"
 #include "base/filedialog.h"
@@ -42,6 +43,32 @@
 {
     // Hidden files are listed as well, so that any temporary file left by printing is noticed.
     return QDir::temp().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The styles a character format carries, by the names of the handler's style properties.
+QStringList stylesOf(const QTextCharFormat &format)
+{
+    QStringList styles;
+    if (format.fontWeight() == QFont::Bold)
+        styles << QStringLiteral("bold");
+    if (format.fontItalic())
+        styles << QStringLiteral("italic");
+    if (format.fontUnderline())
+        styles << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        styles << QStringLiteral("strikeout");
+    return styles;
+}
+
+// The styles the handler reports as on, read as the toolbar reads them; same names and order.
+QStringList shownStyles(const DocumentHandler &handler)
+{
+    QStringList styles;
+    for (const char *style : {"bold", "italic", "underline", "strikeout"}) {
+        if (handler.property(style).toBool())
+            styles << QString::fromLatin1(style);
+    }
+    return styles;
 }
 }
 
@@ -168,13 +195,41 @@
             // Paragraph breaks have no character of their own to check.
             if (after.at(i) == QLatin1Char('\n'))
                 continue;
-            const QTextCharFormat f = formatAt(i);
-            // Any one of the three styles counts, since each row sets just one.
-            const bool styled = f.fontWeight() == QFont::Bold || f.fontItalic() || f.fontUnderline();
-            QVERIFY2(styled == (i >= from && i < to), qPrintable(QString::number(i)));
+            // The row's style and no other inside the range, no style at all outside it.
+            const QStringList expected = i >= from && i < to ? QStringList{style} : QStringList();
+            QVERIFY2(stylesOf(formatAt(i)) == expected, qPrintable(QString::number(i)));
         }
-        // Reading the style back at the cursor must report it as on.
-        QVERIFY(m_handler->property(style.toLatin1()).toBool());
+        // Reading the styles back at the cursor must report this one as on and the others as off.
+        QCOMPARE(shownStyles(*m_handler), QStringList{style});
+    }
+
+    // What the handler reports changes with the word the cursor is in.
+    void toolbarFollowsTheCursor()
+    {
+        document()->setPlainText(QStringLiteral("one two three four"));
+        // Characters 4 to 6 are "two", 8 to 12 are "three"; the other words stay plain.
+        select(4, 7);
+        m_handler->setBold(true);
+        m_handler->setItalic(true);
+        m_handler->setFontSize(18);
+        select(8, 13);
+        m_handler->setUnderline(true);
+        m_handler->setStrikeout(true);
+        m_handler->setFontSize(24);
+        moveCursor(2);
+        QCOMPARE(shownStyles(*m_handler), QStringList());
+        moveCursor(6);
+        QCOMPARE(shownStyles(*m_handler), (QStringList{"bold", "italic"}));
+        QCOMPARE(m_handler->fontSize(), 18);
+        moveCursor(11);
+        QCOMPARE(shownStyles(*m_handler), (QStringList{"underline", "strikeout"}));
+        QCOMPARE(m_handler->fontSize(), 24);
+        moveCursor(16);
+        QCOMPARE(shownStyles(*m_handler), QStringList());
+        // Back in "two", switching one style off leaves the other on.
+        moveCursor(5);
+        m_handler->setItalic(false);
+        QCOMPARE(shownStyles(*m_handler), QStringList{"bold"});
     }
 
     void formatsOnlyTheSelection()
@@ -203,6 +258,13 @@
         // At an unformatted character the reported colour is black, though the character has no
         // colour set.
         QCOMPARE(m_handler->textColor(), QColor(Qt::black));
+        QVERIFY(!m_handler->strikeout());
+        // Back in the formatted text the handler reports what was set there.
+        moveCursor(8);
+        QCOMPARE(m_handler->fontFamily(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(m_handler->fontSize(), 18);
+        QCOMPARE(m_handler->textColor(), QColor(Qt::red));
+        QVERIFY(m_handler->strikeout());
     }
 
     void alignmentOfTheSelectedBlocks()
@@ -213,11 +275,23 @@
         m_handler->setAlignment(Qt::AlignRight);
         QVERIFY(!(block(0).blockFormat().alignment() & Qt::AlignRight));
         QCOMPARE(block(1).blockFormat().alignment(), Qt::Alignment(Qt::AlignRight));
+        // The handler reports it in that paragraph, but not in the one before.
+        QCOMPARE(m_handler->alignment(), Qt::Alignment(Qt::AlignRight));
+        moveCursor(2);
+        QVERIFY(!(m_handler->alignment() & Qt::AlignRight));
         // Positions 2 to 15 touch all three paragraphs, so all three are centred.
         select(2, 15);
         m_handler->setAlignment(Qt::AlignHCenter);
         for (int n = 0; n < 3; ++n)
             QCOMPARE(block(n).blockFormat().alignment(), Qt::Alignment(Qt::AlignHCenter));
+        // Position 15 is inside "third", which alone becomes justified.
+        moveCursor(15);
+        QCOMPARE(m_handler->alignment(), Qt::Alignment(Qt::AlignHCenter));
+        m_handler->setAlignment(Qt::AlignJustify);
+        QCOMPARE(m_handler->alignment(), Qt::Alignment(Qt::AlignJustify));
+        moveCursor(8);
+        QCOMPARE(m_handler->alignment(), Qt::Alignment(Qt::AlignHCenter));
+        QCOMPARE(block(1).blockFormat().alignment(), Qt::Alignment(Qt::AlignHCenter));
     }
 
     void listsOnAndOff()
@@ -231,6 +305,15 @@
         QCOMPARE(block(0).textList(), block(2).textList());
         QCOMPARE(block(0).textList()->format().style(), QTextListFormat::ListDecimal);
         QVERIFY(!block(3).textList());
+        // The handler reports the list in each of its paragraphs, and none in "after".
+        for (int cursor : {1, 5, 10}) {
+            moveCursor(cursor);
+            QCOMPARE(m_handler->list(), DocumentHandler::NumericList);
+        }
+        moveCursor(16);
+        QCOMPARE(m_handler->list(), DocumentHandler::NoList);
+        // Moving the cursor dropped the selection; the list is taken off all three paragraphs.
+        select(1, 10);
         m_handler->setList(DocumentHandler::NoList);
         for (int n = 0; n < 4; ++n) {
             QVERIFY(!block(n).textList());
@@ -242,6 +325,12 @@
         m_handler->setList(DocumentHandler::MarkedList);
         QCOMPARE(block(1).textList()->format().style(), QTextListFormat::ListDisc);
         QVERIFY(!block(0).textList() && !block(2).textList());
+        QCOMPARE(m_handler->list(), DocumentHandler::MarkedList);
+        // The paragraphs on either side report no list.
+        for (int cursor : {1, 10}) {
+            moveCursor(cursor);
+            QCOMPARE(m_handler->list(), DocumentHandler::NoList);
+        }
     }
 
     // A link replaces the selection and what is typed after it is no link.
